The tests for preferences and files do not always clean up after themselves. The preferences fixture leaves its error handler registered after the test object is gone, so a later error in the same process calls into a destroyed object. The file and application path tests leave their folders behind when they stop early. Each test should give up its folder and error handler however it ends. Please also pin down promises that have no check yet: deleting keys, dropping unsaved values on reload, saving with no changes, saving again after a bad file, and the read size limit.

The most serious problem is in the fixture's `SetUp`. It adds a lambda that captures `this` to `Debug::LogMessageReceived()`, and `TearDown` only removes the folder. Nothing takes the handler out again. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the handler outlives the `errors` vector it writes to.

Take two fixture tests in one process, where the second logs one error. Under the present lines the delegate then holds two handlers from this fixture. The first pushes into a vector that no longer exists, which is undefined behaviour. It may crash, or, if the second fixture lands at the same address, count the one error twice. With the handler unregistered at the end of each test, only the second fixture's handler remains and its list receives one entry. The suite probably gets by today because each test runs in its own process, but the tests should not depend on that.

Removing the handler needs something that compares equal to what was added. `Delegate` gives each one made from a lambda its own identity, equal only to its copies. Writing the same lambda again after `-=` would therefore match nothing. The listener has to keep the `Delegate` it registered and pass that same value to `-=`. I prefer this to calling `Clear()` on the delegate, since that would also drop handlers that other code has registered.

I could put the `-=` in `TearDown` and stop there. A small object that registers in its constructor and unregisters in its destructor is better, because the two actions then stand together and cannot drift apart. It takes the list by reference, so tests can go on using `errors` as a plain vector. The member order matters here: the listener must be declared after `errors`, because members are destroyed in reverse order and it has to stop listening before the vector dies.

The folders have a similar weakness. The file test and the application path test both build a path from the process id and call `fs::remove_all(dir)` as their last statement. The file test contains `ASSERT_TRUE` checks, and a failing one returns from the function at once, so the removal is skipped and the folder stays in the temporary directory. An exception would skip it in the same way.

The application path test has one more gap: it does not clear its folder before it starts. It then checks that the `cache` folder exists, as evidence that the path calls created it. If an earlier run with the same process id had left that folder behind, the check would pass even if nothing had been created. Starting from an absent folder makes the check mean what it says.

One scoped folder class covers all three uses. Its constructor builds the path from a name and the process id and removes whatever is there, as the fixture does now, and its destructor removes it again. The destructor uses the `fs::remove_all` overload that takes an error code, because a destructor should not throw. The cost is that a failed cleanup no longer fails the test. I accept that, since the next use of the same name clears the folder first and still reports a filesystem error there.

The fixture keeps a `dir` member, so `File()` and the tests that use `dir` need no change. `SetUp` still sets the data directory before it calls `PlayerPrefs::Reload()`, because the path is worked out at the next load. The listener now starts when the fixture is constructed, slightly before `SetUp`. That should make no difference to the counts, because `Reload()` is documented only to forget what is in memory.

With the cleanup settled, I can add cases for behaviour the headers promise. `DeleteKey` and `DeleteAll` come first. Checking `HasKey` right after a deletion only proves something about memory. The useful case saves `level` as 12, deletes it, saves again and reloads. If deletion did not count as a change, the second `Save()` would write nothing and `level` would come back as 12. The test expects the key to be absent and the float and string beside it to be intact, and then repeats the save and reload after `DeleteAll`.

`Reload()` promises to forget what is in memory, so I want a test that an unsaved change really is lost. It saves `level` as 1, sets it to 2 together with a new key `extra`, and reloads. The expected result is 1 for `level` and no `extra`. A reload that quietly saved first, or kept pending values, would give 2 and fail.

`Save()` is documented to write the file if anything changed, and that has two sides worth checking. On a first start with nothing set, it should succeed and create no file, so the existing first-start test can check that as well. After a successful save, a second call should not write at all. `Testing::FailingWrites` is a precise tool for this: while it lives, any attempt to write bytes fails, so a true result means that no write was attempted. Comparing file contents would not show that, since rewriting the same bytes looks identical.

Recovery after a bad file also deserves its own test. Losing the old settings is bearable only if the player can store new ones. The test plants `not json`, lets the first query load it, sets `level` to 3, saves and reloads. It expects 3 back, the text `not json` still in the `.bad` file, and exactly one logged error, so neither the save nor the second load may complain. This differs from the neighbouring case in which the `.bad` name is blocked and the file must not be overwritten.

For `Files::ReadAll`, the header says that a file larger than `maxBytes` is refused, which makes the boundary the interesting point. I write the five bytes `12345` and read them with limits of 5 and 4. The first must return the whole text, and the second must return no value and give a reason in `error`. An off-by-one in the comparison would break the first read, which a test with a hugely oversized file cannot detect. I use `value_or("")` there, so a refused read shows up as a failed comparison instead of dereferencing an empty optional.

I am leaving some things alone. I do not assert the return value of `Files::Remove` or the exact separator handling of `Files::Combine`, because their declarations do not settle those details. I also do not try to restore the previous data directory after a test: reading the old path and setting it back might not be the same as never having set it, and the fixture sets its own directory before each of its tests anyway.

@@ -3,7 +3,8 @@
  * locale mapping and the data paths. The fixture points Application at a folder named after the
  * process id, makes PlayerPrefs forget its state and gathers logged errors. Tests then write files
  * by hand or save through PlayerPrefs, call Reload() to force a fresh read, and check values,
- * error counts and what is left on disk.
+ * error counts and what is left on disk. Folders and the error listener belong to scoped objects,
+ * so a test that stops at a failed ASSERT leaves neither of them behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/Delegate.h"
 #include "engine/Files.h"
 #include "engine/FilesTestSupport.h"
 #include "engine/PlayerPrefs.h"
@@ -25,25 +28,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder name of this process below the system's temporary folder. Nothing is there at first,
+// and whatever a test puts there goes away with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Tests in one process share the folder name, so files from an earlier test or run must
+        // go first.
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        // With an error code a failed removal is not thrown, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Adds each logged error to the given list for as long as it lives. The list must outlive it.
+class ErrorListener {
+public:
+    explicit ErrorListener(std::vector<std::string>& errors)
+        : m_handler([&errors](const std::string& text, const std::string&, LogType type) {
+              if (type == LogType::Error) errors.push_back(text);
+          }) {
+        Debug::LogMessageReceived() += m_handler;
+    }
+    ~ErrorListener() { Debug::LogMessageReceived() -= m_handler; }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+private:
+    // Kept because a delegate made from a lambda is equal only to its own copies.
+    Delegate<Debug::LogHandler> m_handler;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Debug::SetConsoleOutput(false);
-        dir = fs::temp_directory_path() / ("prefs-test-" + std::to_string(::getpid()));
-        // Tests in one process share this folder name, so files from an earlier test or run must
-        // go first.
-        fs::remove_all(dir);
         Application::SetDataDirectory(dir.string());
         // Comes after the folder is set: the path is worked out at the next load, and values from
         // a previous test would otherwise still be in memory.
         PlayerPrefs::Reload();
-        Debug::LogMessageReceived() +=
-            [this](const std::string& text, const std::string&, LogType type) {
-                if (type == LogType::Error) errors.push_back(text);
-            };
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
     // Has to match the file name PlayerPrefs uses, as tests plant and inspect the file directly.
     std::string File() const { return (dir / "PlayerPrefs.json").string(); }
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -54,8 +90,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    fs::path dir;
+    ScratchFolder scratch{"prefs-test"};
+    const fs::path dir = scratch.Path();
     std::vector<std::string> errors;
+    // Declared after the list it fills, so that it stops listening before the list is destroyed.
+    ErrorListener listener{errors};
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveASaveAndReload) {
@@ -75,10 +114,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterASave) {
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("name", "one");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("level");
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    // The first save put the key in the file, so it is gone only if the deletion alone counted as
+    // a change to write.
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "one");
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerPrefsTest, ReloadForgetsWhatWasNotSaved) {
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetInt("extra", 3);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+}
+
 TEST_F(PlayerPrefsTest, FirstStartWithoutAFileIsQuietAndEmpty) {
     // The query itself triggers the load, which finds no file and treats that as a normal first
     // start.
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
+    // Nothing was set, so the save succeeds without making a file.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -108,6 +182,19 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, NewValuesCanBeSavedOnceABadFileIsMovedAside) {
+    fs::create_directories(dir);
+    std::ofstream(File(), std::ios::binary) << "not json";
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::SetInt("level", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(Read(File() + ".bad"), "not json") << "the save leaves the kept file alone";
+    // The one error is from the first load; neither the save nor the second load adds another.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PlayerPrefsTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
     fs::create_directories(dir);
     std::ofstream(File(), std::ios::binary) << "{\"int\": {\"a\": 1";
@@ -178,9 +265,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
+TEST_F(PlayerPrefsTest, SaveWithoutChangesWritesNothing) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        // Any write would fail while this object lives, so success means that none was tried.
+        Testing::FailingWrites full;
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(FilesTest, AtomicWriteReplacesAndCreatesFolders) {
-    fs::path dir = fs::temp_directory_path() / ("files-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchFolder scratch("files-test");
+    const fs::path dir = scratch.Path();
     // Neither a nor b exists yet, so the first write has to create both folders; the second one
     // replaces an existing file.
     std::string path = (dir / "a/b/file.txt").string();
@@ -195,7 +293,17 @@
     // The result is the new path, and the file must no longer exist under its old name.
     EXPECT_EQ(Files::KeepAsBad(path), path + ".bad");
     EXPECT_FALSE(fs::exists(path));
-    fs::remove_all(dir);
+}
+
+TEST(FilesTest, ReadLimitRefusesOnlyLargerFiles) {
+    ScratchFolder scratch("files-test");
+    const std::string path = (scratch.Path() / "file.txt").string();
+    ASSERT_TRUE(Files::WriteAllAtomic(path, "12345"));
+    std::string error;
+    // A file of exactly the limit is still read; one byte over it is refused with a reason.
+    EXPECT_EQ(Files::ReadAll(path, &error, 5).value_or(""), "12345");
+    EXPECT_FALSE(Files::ReadAll(path, &error, 4).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ApplicationTest, SystemLanguageFromLocale) {
@@ -217,14 +325,15 @@
 }
 
 TEST(ApplicationTest, PathsFollowTheDataDirectory) {
-    fs::path dir = fs::temp_directory_path() / ("app-test-" + std::to_string(::getpid()));
+    // Starts out absent, so a cache folder left by an earlier run cannot satisfy the check below.
+    ScratchFolder scratch("app-test");
+    const fs::path dir = scratch.Path();
     Application::SetDataDirectory(dir.string());
     EXPECT_EQ(Application::PersistentDataPath(), dir.string());
     EXPECT_EQ(Application::TemporaryCachePath(), (dir / "cache").string());
     // The test creates no folder itself, so the calls above must have made the cache folder.
     EXPECT_TRUE(fs::is_directory(dir / "cache"));
     EXPECT_FALSE(SystemInfo::DeviceUniqueIdentifier().empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
